The settings page test clicks the notifications switch off and on again, but clicks the auto-update and confirm switches only off. Whether a click leaves the other two switches alone is checked by a single look at the notifications key at the end. A switch that cannot be turned back on, or one that disturbs a neighbour, could go unnoticed. After each click, please check the state shown by all three switches and the value saved for each. Also cover turning auto-update and confirm back on, and a page made again after a click.

The click test treats its three switches unequally. `notificationsToggle` is clicked twice, and `/notifications` is read from the saved file after each click. `autoUpdateToggle` and `confirmToggle` are clicked once each, and each time the check is that the saved value is false. A fault that writes false whatever the new state would therefore pass for these two. That matters because turning an option back on is half of what a switch does.

The other weakness is isolation. The only check that a click has not touched another switch's key is the last line, which reads `/notifications` after the confirm click. A wrong write to `/confirmDestructive` during the notifications click, or a neighbouring knob that moves without being clicked, would get past it. I want the whole picture after every click, and that means three displayed states and three saved values each time.

Writing six expectations after every click would bury the test, so a fixture helper, `expectSwitches`, takes a short label and the three expected states. It goes through the switches by index, in the order confirm, notifications, auto-update, which is the order the starting-state test already uses for its `expected` array. The label goes into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which click it belongs to. Each expectation also names its key.

The file comparison needs care with absent keys. A switch that has not been clicked may have no key at all, and the starting-state test has a case without keys in which all three options are on. So the helper reads each key with a default of true. An expected false then still demands a written false, while an expected true accepts either a written true or no key. That alone would be too weak for a switch that has just been turned back on, so I keep the direct reads with a default of false for those clicks. The existing `/notifications` check already works this way, and the new auto-update and confirm checks follow it.

Take the auto-update switch. Today the test clicks it once, expects `/autoupdate` to be false and `isAutoUpdateEnabled()` to be false, and moves on. With the new checks, the same click must also leave the row at true, true, false in both the knobs and the file. A second click, made after confirm has gone off, must give a saved true even when read with a default of false, the manager's flag on again, and the row at false, true, true. If that second click wrote false, the present test would stay green, and the new one would fail on the saved value.

The last addition concerns a page made again. Once all three are on, I click auto-update off, close the window and the frame, reload the settings and make a new frame. It must show true, true, false, and the manager must still have automatic updates off. Ending with every switch on would prove little here, since that is also what a file without keys gives. Closing the window before the frame matters too, so that no component on show is destroyed under it. After that point the `row` reference is dangling, so only the helper, which asks for the options row afresh, may be used.

The starting-state test gets one call to the helper as well, after the manager's auto-update flag is checked. It already compares the knobs, so the gain is the file: making the page must not change what the keys say. For the mixed case, true, false and an absent auto-update key, the helper expects true, false, true, which agrees with the case's own table.

Reading the file through `savedSettings()` loads the settings again, and by its own description that waits for the saves in the background, so the new checks need no sleeps. None of the present expectations are removed or relaxed. The toast count stays where it is, before the auto-update clicks. The extra clicks should not affect it.

@@ -220,6 +220,26 @@
         return Talvo::JsonFile (settings.getFile());
     }
 
+    /** Expects the three switches to show these states and the settings file to agree with them; a key that the file
+        does not hold counts as on. */
+    void expectSwitches (const char* when, bool confirm, bool notifications, bool autoUpdate)
+    {
+        SCOPED_TRACE (when);
+        auto saved = savedSettings();
+        const std::pair<const char*, bool> switches[] = {
+            { "/confirmDestructive", confirm },
+            { "/notifications", notifications },
+            { "/autoupdate", autoUpdate },
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& [key, expected] = switches[i];
+            const bool inFile = saved.get (key, true);
+            EXPECT_EQ (expected, options().toggles[i]->getToggleState()) << key;
+            EXPECT_EQ (expected, inFile) << key << " in the settings file";
+        }
+    }
+
     /** Finishes a download of a product of its own and returns whether the closing toast was shown: it is, exactly
         when the product manager's notification flag is on. One that is expected is waited for as long as a hang
         takes; one that is not, for two seconds of working time. */
@@ -329,6 +349,7 @@
             EXPECT_EQ (expected[i] ? 1.0f : 0.0f, row.toggles[i]->position) << i << ": the knob starts in place";
         }
         EXPECT_EQ (c.autoUpdate, manager().isAutoUpdateEnabled());
+        expectSwitches ("page made", c.confirm, c.notifications, c.autoUpdate);
         EXPECT_EQ (c.notifications, closingToastShown (c.notifications));
         frame.reset();
     }
@@ -351,20 +372,42 @@
     EXPECT_FALSE (row.notificationsToggle.getToggleState());
     EXPECT_FALSE (savedSettings().get ("/notifications", true));
     EXPECT_FALSE (closingToastShown (false));
+    expectSwitches ("notifications off", true, false, true);
     clickThroughPeer (row.notificationsToggle);
     EXPECT_TRUE (savedSettings().get ("/notifications", false));
     EXPECT_TRUE (closingToastShown (true));
+    expectSwitches ("notifications on again", true, true, true);
     EXPECT_EQ (1, toastBus.server.calls ("Notify").size()) << "a toast arrived while notifications were off";
 
     clickThroughPeer (row.autoUpdateToggle);
     EXPECT_FALSE (savedSettings().get ("/autoupdate", true));
     EXPECT_FALSE (manager().isAutoUpdateEnabled());
+    expectSwitches ("auto-update off", true, true, false);
 
     // Only the setting: the dialog host's questions read it from there.
     clickThroughPeer (row.confirmToggle);
     EXPECT_FALSE (savedSettings().get ("/confirmDestructive", true));
     EXPECT_FALSE (settings.get ("/confirmDestructive", true));
     EXPECT_TRUE (savedSettings().get ("/notifications", false)) << "a click wrote another switch's key";
+    expectSwitches ("confirm off", false, true, false);
+
+    // On again: each writes its own key and leaves the other two as they are.
+    clickThroughPeer (row.autoUpdateToggle);
+    EXPECT_TRUE (savedSettings().get ("/autoupdate", false));
+    EXPECT_TRUE (manager().isAutoUpdateEnabled());
+    expectSwitches ("auto-update on again", false, true, true);
+    clickThroughPeer (row.confirmToggle);
+    EXPECT_TRUE (savedSettings().get ("/confirmDestructive", false));
+    expectSwitches ("confirm on again", true, true, true);
+
+    // A page made again starts from what the last click saved (the old row is gone from here on).
+    clickThroughPeer (row.autoUpdateToggle);
+    window.reset();
+    frame.reset();
+    settings.load();
+    makeFrame ({ 0, 0, 700, 900 });
+    expectSwitches ("page made again", true, true, false);
+    EXPECT_FALSE (manager().isAutoUpdateEnabled());
 }
 
 TEST_F (SettingsFrameTest, NotificationsKeepTheRows)
